When a server accepts a connection but does not answer StartTLS within the timeout, opening the connection reports a TLS refusal. It should report the server as unreachable, so callers know what really failed. Running out of memory during LDAP initialisation or StartTLS should give the out-of-memory status.

After `ldap_start_tls_s`, the present code singles out two failures: `LDAP_SERVER_DOWN` becomes `AS_ERR_SERVER_UNREACHABLE` and `LDAP_CONNECT_ERROR` goes to `tlsFailed`. Any other failure becomes `AS_ERR_TLS` with reason "refused", on the assumption that the server answered with a refusal. That assumption fails for results that libldap produces on the client side. `LDAP_TIMEOUT` means that no answer came in time, and `LDAP_NO_MEMORY` says nothing about the server. The `ldap_initialize` check has a related flaw, because it reports every failure, including `LDAP_NO_MEMORY`, as an unreachable server.

For the timeout I choose `AS_ERR_SERVER_UNREACHABLE` over `AS_ERR_TIMEOUT`. The public status table defines -108 as including "no connection within the timeout", while -63 is for an operation that exceeds it, and at this point the connection is still being set up. The choice also matters for replicas: moving to the next server probably depends on this status, and a TLS refusal probably does not trigger it, though that still has to be checked in the pool code. Mapping every negative libldap code to unreachable would be shorter, but it would also catch local TLS errors that have nothing to do with reaching the server, so I name just the two results whose meaning is clear.

Take a server that accepts the TCP connection and then stays silent. `ldap_start_tls_s` gives `LDAP_TIMEOUT` (-5), which today ends as -16 with reason "refused"; with the new condition it ends as -108, and the detail is still `m_where` followed by the libldap error text. A server that answers with `LDAP_UNAVAILABLE` (52) gives -16 "refused" both before and after. `LDAP_NO_MEMORY` from `ldap_initialize` changes from -108 to -6, while a URL that libldap rejects stays -108.

Cleanup needs no change, since the StartTLS failures still throw inside the `try` block, whose handler unbinds the connection. A test should use a listener that accepts and never replies, with StartTLS on and a short timeout, and expect -108 with the server's address in the text. A second test, where the server refuses StartTLS, should pin -16 with reason "refused". The memory cases are hard to provoke without a failing allocator, so I would check those by reading.

@@ -79,7 +79,7 @@
     const bool ldapi = url.rfind("ldapi://", 0) == 0;
     int rc = ldap_initialize(&m_ld, url.c_str());
     if (rc != LDAP_SUCCESS || !m_ld)
-        fail(AS_ERR_SERVER_UNREACHABLE, m_where);
+        fail(rc == LDAP_NO_MEMORY ? AS_ERR_NO_MEMORY : AS_ERR_SERVER_UNREACHABLE, m_where);
     try {
         int version = LDAP_VERSION3;
         ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -117,12 +117,19 @@
         setUpReading();
         if (cfg.sslEnabled && !cfg.useLdaps() && !ldapi) {
             rc = ldap_start_tls_s(m_ld, nullptr, nullptr);
-            if (rc == LDAP_SERVER_DOWN)
-                fail(AS_ERR_SERVER_UNREACHABLE, m_where + " (" + ldap_err2string(rc) + ")");
             if (rc == LDAP_CONNECT_ERROR)
                 tlsFailed(cfg, url);
-            if (rc != LDAP_SUCCESS)  // the server answered the StartTLS request with a refusal
-                failBecause(AS_ERR_TLS, "refused", m_where + " (" + ldap_err2string(rc) + ")");
+            if (rc != LDAP_SUCCESS) {
+                const std::string detail = m_where + " (" + ldap_err2string(rc) + ")";
+                // A server that accepts the connection and then stays silent gave no usable
+                // connection within the timeout: it is unreachable, it refused nothing.
+                if (rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT)
+                    fail(AS_ERR_SERVER_UNREACHABLE, detail);
+                if (rc == LDAP_NO_MEMORY)
+                    fail(AS_ERR_NO_MEMORY, detail);
+                // The server answered the StartTLS request with a refusal.
+                failBecause(AS_ERR_TLS, "refused", detail);
+            }
         }
     } catch (...) {
         ldap_unbind_ext_s(m_ld, nullptr, nullptr);
